When one of the entry look tests fails, the report often doesn't say enough to act on. A form that opens with no focused control crashes the run. An unexpected dialog, a cut label in the year-end box or a module that doesn't start is reported with little more than the module code. Failures should give the language and what was found, with today's checks kept.

Both tests loop over two languages, 10 and 21062, and over the entries in `cases`, yet most of their messages stream only `c.code`. A failure for kv44 therefore does not tell me which language was running. The worst spot is the focus check, which calls `objectName()` directly on `QApplication::focusWidget()`. That function returns null when no control has the focus, so the very fault the check should catch dereferences a null pointer and probably takes the whole test program down.

For the language I use `SCOPED_TRACE` at the top of each case instead of adding `language` to each message. The trace also applies to failures raised inside the functions called from that scope, such as `expectWholeCaptions` and `child`, so their signatures and texts can stay as they are. For the focus I take the pointer once and use `ASSERT_NE`, because the keys typed later go to the focused control and mean nothing without one. The assertion returns only from the lambda. `runMaintenanceForm` then leaves a form still open by its Exit button, and the loop goes on to the next case. The cost is that the caption check and the snapshot are skipped for that form. When the wrong control has the focus, the message adds its class name, since such a control may have an empty object name.

The dialog check reports only that `responder.requests()` is not empty, although the responder has recorded each request with its title and text. I keep the same `EXPECT_TRUE` and append those two fields for each request. The year-end test has two similar gaps. A label narrower than its size hint is not identified, so I add its text. The result of `runModule` is discarded, although its `message` says what went wrong when a module cannot run. I only print that message and do not assert the status: `AccessDenied` means that the module returned 0, and what these modules return after OK in this dialog would have to be checked first.

Take kv44 in language 21062 with one unexpected message box. Today the failure shows the false condition and "kv44". With the new lines it shows "kv44 raised:", then a line with the box's title and text, and the trace "kv44 in language 21062". If the dw45 library cannot be loaded, the year-end check today shows 0 against 1 and "dw45", while the new message also carries the loader's explanation.

The conditions that decide between pass and fail keep their meaning, so a run that passes today still passes and prints nothing more. The one new assertion can fail only where the present line would dereference null. No separate test is needed for the messages. What has to stay pinned is already there: the focus on `Tamboreldbedit1`, no dialogs while typing, whole labels, and the year-end dialog shown exactly once per case.

@@ -89,10 +89,15 @@
     for (const int language : {10, 21062}) {
         link.Link_language = language;
         for (const LookCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.code << " in language " << language);
             ui::ScriptedResponder responder;
             const int shown = runMaintenanceForm(c.code, c.form, [&](QWidget* form) {
-                // The code field must have the focus as soon as the form opens.
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), "Tamboreldbedit1") << c.code;
+                // The code field must have the focus as soon as the form opens. Without any focus the
+                // keys typed below would reach no control, so the look at this form ends there.
+                const QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr) << c.code << ": no control has the focus at opening";
+                EXPECT_EQ(focused->objectName(), "Tamboreldbedit1")
+                    << c.code << ": the focus is on a " << focused->metaObject()->className();
                 expectWholeCaptions(form, c.code, language);
                 snapshot(form, c.form, language);
 
@@ -112,8 +117,11 @@
             });
             // The form must be shown exactly once.
             EXPECT_EQ(shown, 1) << c.code;
-            // No dialog may be raised while typing through these states.
-            EXPECT_TRUE(responder.requests().empty()) << c.code;
+            // No dialog may be raised while typing through these states; a failure quotes those that were.
+            std::string raised;
+            for (const ui::DialogRequest& request : responder.requests())
+                raised += "\n  " + request.title.toStdString() + ": " + request.text.toStdString();
+            EXPECT_TRUE(responder.requests().empty()) << c.code << " raised:" << raised;
         }
     }
 }
@@ -123,18 +131,21 @@
     for (const int language : {10, 21062}) {
         link.Link_language = language;
         for (const LookCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.code << " in language " << language);
             // The year-end flag is set so that opening the module shows TEoy_dlg.
             setControl({{c.eomFlag, true}});
             ui::WindowShownHook dialog("TEoy_dlg", [&](QWidget* box) {
                 for (QLabel* label : box->findChildren<QLabel*>()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << c.code;
+                    EXPECT_GE(label->width(), label->sizeHint().width())
+                        << c.code << " cuts the label \"" << label->text().toStdString() << "\"";
                 }
                 snapshot(box, QStringLiteral("TEoy_dlg_%1").arg(c.code), language);
                 // OK closes the dialog, ending the module's run.
                 child<QPushButton>(box, "OKBtn")->click();
             });
-            runModule(c.code);
-            EXPECT_EQ(dialog.timesRun(), 1) << c.code;
+            // A module that could not run shows no dialog; the loader's message then says why.
+            const kit::LaunchResult result = runModule(c.code);
+            EXPECT_EQ(dialog.timesRun(), 1) << c.code << " " << result.message;
             // The flag is cleared again so the next case and language start without it.
             setControl({{c.eomFlag, false}});
         }
